The tests for the word ranks and explanations leave several documented rules of the two file formats unchecked. Nothing pins down a word listed twice, a word missing from the ranks, accented and plain words that share a rank when diacritics are ignored, empty explanation fields, or an explanation line without a tab. An unreadable file is tried for the ranks alone, without asking which file the error names, and after a reload the explanations are only known to exist. Please cover these cases for both files, so that a parsing or loading mistake shows up here.

The unreadable-file test puts a directory under `kWordRanksFileName`, expects `LoadVocabulary` to throw a `VocabularyError`, and checks that `engine.Vocabulary` is still the pointer saved in `before`. That is sound as far as it goes, but start-up reads two optional files, and a directory in place of the explanations file is never tried in this test. `EXPECT_THROW` also discards the exception, so an error that blamed the wrong file would pass. A person who has to repair an installation depends on that file name.

The reload check has a similar imbalance. The ranks are compared with the pointer held before `ReloadVocabulary`, and `RankOf` is asked for "arbol" afterwards, while the explanations only have to be non-null. A reload that attached an empty explanations table would satisfy that. Looking up "ves" again and expecting "ver" closes the hole. I prefer this to comparing pointers, because what matters to the user is that the explanation is still available, not which object holds it.

The remaining gaps concern the contents of the files. The headers promise that a word listed twice keeps its first rank or first line, that an unlisted word gets `kUnrankedWord`, and that words which fold together keep the best rank. They also say that either explanation field may be empty and that lines without a tab are passed over. I could call `ParseWordRanks` and `ParseExplanations` directly, but this fixture already has `WriteBeside`, and going through `LoadVocabulary` also exercises the path that start-up takes. The expectations come from those documented rules, so the library should need no change.

For the ranks I use the four lines "está", "vez", "esta", "vez". Asking for "VEZ" must give 2, which pins both the first occurrence and the indifference to casing; a parser that let the last line win would give 4. With diacritics respected, "esta" must give 3, its own line. With diacritics ignored it must give 1, because it then shares the better rank of "está". The word "ves" is absent from the file, so it must give `kUnrankedWord`. I leave blank lines out of this input, because the header says they are passed over without saying whether they still count towards the rank of later words, and a test should not settle that by accident.

For the explanations, "vez" first appears with an empty entries field and the synonyms "tiempo|turno", and later with "ver" and "ocasión". The first line must stand, so `Entries` is empty and `Synonyms` is "tiempo|turno". If the later line won, both fields would differ. The line "sin tabulador" has no tab, so it must contribute nothing, and a table size of 2 shows that. The word "ves" covers the opposite shape, with "ver" as its entry and no synonyms.

For the unreadable files I loop over the two names inside the existing test rather than copy it, since the steps are identical and the saved store pointer serves both rounds. Each round has to remove its directory at the end. Otherwise the ranks directory would still be there in the second round, and the load could fail on the ranks before it ever reached the explanations. `SCOPED_TRACE` identifies the round if a check fails.

To inspect the exception I replace `EXPECT_THROW` with a `try` block. `ADD_FAILURE` after the load keeps the old requirement that it must throw, and catching only `VocabularyError` means that any other exception still fails the test. I compare `File().filename().string()` with the expected name, rather than the whole path, because the name is what tells the two files apart, and the spelling of the leading directories is not this test's concern. Converting to a string also gives a readable failure message.

The loop variable is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The check that the store pointer equals `before` moves inside the loop, so it applies after each refused load.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace vorlen {
 namespace {
@@ -49,8 +50,34 @@
     const auto ranks = engine.Vocabulary->Ranks;
     ReloadVocabulary(engine, true);
     EXPECT_EQ(engine.Vocabulary->Ranks, ranks);
-    EXPECT_NE(engine.Vocabulary->Explanations, nullptr);
+    ASSERT_NE(engine.Vocabulary->Explanations, nullptr);
+    EXPECT_EQ(engine.Vocabulary->Explanations->ByWord.at("ves").Entries, "ver");
     EXPECT_EQ(RankOf(*engine.Vocabulary->Ranks, "arbol", true), 2);
+}
+
+TEST_F(WordDataFiles, RepeatedWordKeepsItsFirstRankAndFoldedWordsTheBest) {
+    WriteBeside(kWordRanksFileName, W("está\nvez\nesta\nvez\n"));
+    LoadVocabulary(engine);
+    ASSERT_NE(engine.Vocabulary->Ranks, nullptr);
+    const WordRanks& ranks = *engine.Vocabulary->Ranks;
+    EXPECT_EQ(RankOf(ranks, "VEZ", false), 2);
+    EXPECT_EQ(RankOf(ranks, "esta", false), 3);
+    EXPECT_EQ(RankOf(ranks, "esta", true), 1); // shares the rank of está
+    EXPECT_EQ(RankOf(ranks, "ves", false), kUnrankedWord);
+}
+
+TEST_F(WordDataFiles, ExplanationFieldsMayBeEmptyAndTheFirstLineOfAWordStands) {
+    // The second line holds no tab and is passed over.
+    WriteBeside(kExplanationsFileName,
+                W("vez\t\ttiempo|turno\nsin tabulador\nves\tver\t\nvez\tver\tocasión\n"));
+    LoadVocabulary(engine);
+    ASSERT_NE(engine.Vocabulary->Explanations, nullptr);
+    const auto& byWord = engine.Vocabulary->Explanations->ByWord;
+    EXPECT_EQ(byWord.size(), 2u);
+    EXPECT_EQ(byWord.at("vez").Entries, "");
+    EXPECT_EQ(byWord.at("vez").Synonyms, "tiempo|turno");
+    EXPECT_EQ(byWord.at("ves").Entries, "ver");
+    EXPECT_EQ(byWord.at("ves").Synonyms, "");
 }
 
 TEST_F(WordDataFiles, AbsentFilesLeaveTheSearchOrderAndNoExplanations) {
@@ -62,11 +89,20 @@
 TEST_F(WordDataFiles, UnreadableFileIsReportedAndLeavesTheStoreAlone) {
     LoadVocabulary(engine);
     const auto before = engine.Vocabulary;
-    // A directory under the ranks file's name cannot be read as a file. The load throws and leaves
-    // the engine's store pointer unchanged.
-    fs::create_directories(root / "source" / kWordRanksFileName); // not a file
-    EXPECT_THROW(LoadVocabulary(engine), VocabularyError);
-    EXPECT_EQ(engine.Vocabulary, before);
+    // A directory under either file's name cannot be read as a file. The load throws, naming that
+    // file, and leaves the engine's store pointer unchanged.
+    for (const std::string_view name : {kWordRanksFileName, kExplanationsFileName}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(root / "source" / name); // not a file
+        try {
+            LoadVocabulary(engine);
+            ADD_FAILURE() << "the load did not throw";
+        } catch (const VocabularyError& error) {
+            EXPECT_EQ(error.File().filename().string(), name);
+        }
+        EXPECT_EQ(engine.Vocabulary, before);
+        fs::remove(root / "source" / name); // so that the next round meets its own file
+    }
 }
 
 } // namespace
